When the corpus filter test fails, the output shows the failed expression but not which SWF file, filter list, scale or filter was involved, so the cause is hard to find. A failure should identify all of these and say how large the picture was. Filter lists that run past the end of their tag are also read without comment. The test should report them without failing because of them.

The test gathers distinct filter lists from many movies and then runs each list at scales 1 and 10. The lists are kept in a `std::set<std::string>` of raw bytes, so by the time the assertions run, the link to the movie is gone. If `budget.Admit` returns false, gtest prints the expression text and that it was false instead of true. The values of `w`, `h` and `scale`, and the position of the filter in its list, do not appear. Whoever investigates has to add their own printing and run the corpus again.

Suppose a file `menu.swf` holds a list of two filters, the first a glow of type 2, and that glow is refused at scale 10. Under the present lines the output names `budget.Admit(*filter, w, h, scale, 64)` and nothing specific to the case. Under the new lines the trace gives `menu.swf`, the number of bytes from the list to the end of its tag, scale 10, and `filter 1 of 2, type 2, on 64 x 64`. The assertion itself adds that 0 passes had been spent on the list so far. The byte count is there because one movie can hold several lists, and it helps to tell them apart.

To keep the origin I make `lists` a map from the bytes to a file name, and let `Collect` fill a fresh set for each file. `Collect` can then stay as it is, with no file name passed through its recursion into sprites. `emplace` leaves an existing key alone, so a list shared by several movies is still run once and is attributed to the first file in which it was met. Directory order is not specified, so that may be a different file on another machine, but any file that holds the list is good enough to reproduce the failure.

I prefer `SCOPED_TRACE` to a long message on each assertion, because the context then covers any assertion in the loop body and is written once. The two `Admit` checks still get a short message of their own. They keep separate budgets, and the second one works on a picture that starts at 1920 x 1080, whose size the trace does not carry. The loop becomes indexed so that the position can be printed. Null entries are still skipped, but they count towards the position, so the number matches the record's place in the list.

`ReadFilterList` returns false when a list runs past the cursor's limit, and it keeps the records read until then. The present call drops that result, so a shortened list looks like a complete one. I do not turn this into an assertion: real movies may well contain such lists, and the records that were read are still worth running. Instead the trace marks the list as cut short and the closing summary line counts such lists. The checks keep their conditions, so what passes today still passes, and the only difference in a passing run is that extra count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,34 +71,47 @@
 TEST(BitmapFiltersCorpus, EveryPlacedFilterListStaysInsideTheCap) {
     const std::filesystem::path dir = std::filesystem::path(PLINDORIA_CORPUS_DIR) / "swf";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus";
-    std::set<std::string> lists;
+    std::map<std::string, std::string> lists;  // each distinct filter list, and the first file met that holds it
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream f(entry.path(), std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::set<std::string> found;
         for (const auto& tag : swftest::ReadFileTags(file)) {
             if (tag.code == 70 || tag.code == 39) {
                 std::vector<uint8_t> whole = tag.whole;
                 whole.push_back(0), whole.push_back(0);  // an End tag
-                Collect(whole, 0, lists);
+                Collect(whole, 0, found);
             }
         }
+        for (const auto& bytes : found) lists.emplace(bytes, entry.path().filename().string());
     }
     std::vector<uint8_t> px(64 * 64 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 >> 3);
-    size_t filters = 0;
-    for (const auto& bytes : lists) {
+    size_t filters = 0, cutShort = 0;
+    for (const auto& [bytes, file] : lists) {
         SwfCursor in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         SwfFilterList list;
-        ReadFilterList(in, list);
+        // A list that runs past its tag keeps the records read so far: they are run all the same.
+        const bool complete = ReadFilterList(in, list);
+        if (!complete) ++cutShort;
         for (double scale : {1.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "filter list in " << file << ", " << bytes.size()
+                                            << " bytes to the end of its tag" << (complete ? "" : " (cut short)")
+                                            << ", at scale " << scale);
             std::vector<uint8_t> cur = px;
             int32_t w = 64, h = 64;
             FilterWorkBudget budget, screen;
             int32_t sw = 1920, sh = 1080;
-            for (const auto& filter : list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto& filter = list[i];
                 if (!filter) continue;
-                ASSERT_TRUE(budget.Admit(*filter, w, h, scale, 64));
-                ASSERT_TRUE(screen.Admit(*filter, sw, sh, scale, 1080));
+                SCOPED_TRACE(testing::Message() << "filter " << i + 1 << " of " << list.size() << ", type "
+                                                << int(filter->type) << ", on " << w << " x " << h);
+                ASSERT_TRUE(budget.Admit(*filter, w, h, scale, 64))
+                    << "left out, with " << budget.Spent() << " passes spent on the list so far";
+                ASSERT_TRUE(screen.Admit(*filter, sw, sh, scale, 1080))
+                    << "left out on the screen-sized picture, now " << sw << " x " << sh << ", with "
+                    << screen.Spent() << " passes spent on the list so far";
                 const FilterSize next = FilterResultSize(*filter, sw, sh, scale, 1080);
                 sw = int32_t(next.width), sh = int32_t(next.height);
                 cur = ApplySWFFilter(cur.data(), w, h, *filter, scale);
@@ -107,5 +121,6 @@
             }
         }
     }
-    std::cout << "[ corpus ] " << lists.size() << " distinct filter lists, " << filters << " filter runs\n";
+    std::cout << "[ corpus ] " << lists.size() << " distinct filter lists (" << cutShort << " cut short), " << filters
+              << " filter runs\n";
 }
